The rule for when the panel has to open as an ordinary window is hard to follow in `Face`. The comparison with `TrayIcon::Host::none` is spelled out three times, and the handler of `hostChanged` hides the case without a tray behind an early return and a nested lambda. `connectTray` also has two ways of making connections, and the place of our icons is worked out twice. Please simplify this, so that each of these decisions can be read and changed in one place. What the user sees, the order of connections and the public interface stay as they are.

The central question in this code is whether there is a tray at all, because without one nobody can click an icon to reach the panel. Today that question is written as a comparison with `TrayIcon::Host::none` in three spots: negated at the top of the `hostChanged` handler, again inside the lambda that is handed to `afterOnboarding`, and a third time in `openPanel`. The three agree now, but nothing holds them together, and the negated one takes a moment to recognise as the same rule.

The comparison is also subtler than it looks. `Host` has a value `unknown`, which lasts until the first `hostChanged`, and `openPanel` treats it like a present tray: it calls `m_panel->open(NoAnchor())`. A check called something like "has a tray" would therefore promise too much. I will put the rule into a small file-local function, `isWithoutTray`, which is true for `Host::none` alone, and its comment will say that an unknown host does not count. It has to be a free function taking a `const TrayIcon&`, since a new member of `Face` would mean changing the header.

The `hostChanged` handler is the hardest part to read. It returns the result of a void call when there is a tray, then falls through to a lambda within a lambda, and the innermost one calls `openPanel`, which asks about the host once more. I prefer a plain if and else: without a tray, pass a named local lambda, `openIfUnreachable`, to `afterOnboarding`; otherwise call `closeUnusedOrdinaryWindow`. That lambda can call `openAsOrdinaryWindow` directly, because it has just established the condition under which `openPanel` would choose that branch.

The second look at the tray inside the delayed action must stay. `afterOnboarding` runs its action at once or in a later turn of the event loop, after the first-run window has closed. By then a tray may have appeared, or `forgetState` may have reset `m_tray`. So `openIfUnreachable` keeps the null test in front of the host test. It needs no separate test of `m_panel`: the present path through `openPanel` dereferences it under the same condition, and `show` creates tray and panel together. I will extend the comment to give these reasons, as the existing one explains only why the opening is delayed.

Take a session where the host becomes `none` while the first-run window is open, and a status notifier host arrives before that window closes. Under the present lines the first `hostChanged` queues the action, the second calls `closeUnusedOrdinaryWindow`, and the queued action then finds `statusNotifier` and does nothing. The new lines do the same. If no host arrives, the present action goes through `openPanel` to `openAsOrdinaryWindow`, while the new one calls `openAsOrdinaryWindow` itself. If `openPanel` is called while the host is `unknown`, both versions reach `open(NoAnchor())`.

The connections in `connectTray` are the second duplication. The local `on` fixes the sender to `m_tray` and the context to `m_context`, so the model's `changed` signal cannot use it and repeats the whole `QObject::connect` call with the same context. Giving `on` the sender as its first argument lets all the connections of this function share one form, and the context that ends them is written once. The price is that the six tray connections now name `*m_tray`. I accept that, because each line then says whose signal it follows. A second lambda for the model alone would only move the repetition.

The sender can be a `const auto&`, since `QObject::connect` takes a pointer to a const sender. The connections keep their order, and `showStatus` still runs once straight after it has been connected, so the icon gets its first status at the same moment as before.

The third repetition is `iconThemePath(executableFolder())`, which `windowIcon` and `show` both evaluate. The window icon and the tray icon have to come from the same folder, so I will name that folder through one function, `ourIconTheme`. I will not store the path: the calls are few, and a stored value would add state for no gain in clarity.

Nothing outside needs to change; the application still calls `openPanel` and `forgetState` as it does today. Tests should pin the behaviour rather than the new helpers. Worth covering are an ordinary window opening when the host turns out to be `none`, no such window when a tray arrives before the first-run window closes, an unused ordinary window closing once a tray appears, and no access to the tray or the panel when the delayed action runs after `forgetState`.

@@ -8,9 +8,14 @@
 
 namespace {
 
+/// For the icon of the windows and the one in the tray.
+QString ourIconTheme() {
+    return iconThemePath(executableFolder());
+}
+
 /// The drawn sizes: each window waits for its icon, and the scalable one takes longer to draw.
 QIcon windowIcon() {
-    const QString theme = iconThemePath(executableFolder());
+    const QString theme = ourIconTheme();
     QIcon icon;
     for (const int size : {16, 32, 48, 128}) {
         const QString file = theme + QStringLiteral("/hicolor/%1x%1/apps/org.murmelo.Murmelo.png").arg(size);
@@ -18,6 +23,11 @@
         icon.addPixmap(QPixmap::fromImageReader(&reader));
     }
     return icon;
+}
+
+/// Nobody shows our icon. An unknown host does not count: there may yet be a tray.
+bool isWithoutTray(const TrayIcon& tray) {
+    return tray.host() == TrayIcon::Host::none;
 }
 
 } // namespace
@@ -39,36 +49,40 @@
 }
 
 void Face::show(AppState& state, const TimedQueue& clock) {
-    m_tray = std::make_unique<TrayIcon>(m_sessionBus, iconThemePath(executableFolder()), m_appearance);
+    m_tray = std::make_unique<TrayIcon>(m_sessionBus, ourIconTheme(), m_appearance);
     m_panel = std::make_unique<PanelWindow>(*m_views.makePanel(modelOf(state)), m_views.makePanelBackground(),
                                             clock);
     connectTray(state);
 }
 
 void Face::connectTray(AppState& state) {
-    const auto on = [this](auto signal, auto action) {
-        QObject::connect(m_tray.get(), signal, &m_context, action);
+    const auto on = [this](const auto& sender, auto signal, auto action) {
+        QObject::connect(&sender, signal, &m_context, action);
     };
-    on(&TrayIcon::clicked, [this](const PanelAnchor& anchor) { m_panel->toggle(anchor); });
+    on(*m_tray, &TrayIcon::clicked, [this](const PanelAnchor& anchor) { m_panel->toggle(anchor); });
     // It takes the keyboard: a panel that closes only then takes the menu with it.
-    on(&TrayIcon::menuOpening, [this] { m_panel->closeAtIcon(); });
-    on(&TrayIcon::openChosen, [this] { openPanel(); });
-    on(&TrayIcon::toggleChosen, [&state] { state.toggleRecording(); });
-    on(&TrayIcon::quitChosen, [this] { m_model->quit(); });
-    on(&TrayIcon::hostChanged, [this] {
-        if (m_tray->host() != TrayIcon::Host::none) return m_panel->closeUnusedOrdinaryWindow();
-        // Nobody could reach us without the panel; but it would take the keyboard from the first-run window.
-        m_windowing.afterOnboarding([this] {
-            if (m_tray && m_tray->host() == TrayIcon::Host::none) openPanel();
-        });
+    on(*m_tray, &TrayIcon::menuOpening, [this] { m_panel->closeAtIcon(); });
+    on(*m_tray, &TrayIcon::openChosen, [this] { openPanel(); });
+    on(*m_tray, &TrayIcon::toggleChosen, [&state] { state.toggleRecording(); });
+    on(*m_tray, &TrayIcon::quitChosen, [this] { m_model->quit(); });
+    // Nobody could reach us without the panel; but it would take the keyboard from the first-run window. Once
+    // that has closed, a tray may have come, or the state may have been forgotten.
+    const auto openIfUnreachable = [this] {
+        if (m_tray && isWithoutTray(*m_tray)) m_panel->openAsOrdinaryWindow();
+    };
+    on(*m_tray, &TrayIcon::hostChanged, [this, openIfUnreachable] {
+        if (isWithoutTray(*m_tray))
+            m_windowing.afterOnboarding(openIfUnreachable);
+        else
+            m_panel->closeUnusedOrdinaryWindow();
     });
     const auto showStatus = [this, &state] { m_tray->show(statusOf(state)); };
-    QObject::connect(m_model.get(), &AppStateModel::changed, &m_context, showStatus);
+    on(*m_model, &AppStateModel::changed, showStatus);
     showStatus();
 }
 
 void Face::openPanel() {
-    if (m_tray->host() == TrayIcon::Host::none)
+    if (isWithoutTray(*m_tray))
         m_panel->openAsOrdinaryWindow();
     else
         m_panel->open(NoAnchor());
